The time-series window's menu tables rely on rules that nothing enforces. A wrong level, a separator with a help topic or command, a control name used twice, or two items in one menu with the same mnemonic all compile silently and only show up in the running window. Such a mistake in the File table or in the Database-to-Help table should stop the build, with a message saying which table and which rule is broken. For mnemonics, cover shown entries that display their own caption. The menus themselves must stay exactly as they are.

The two tables, fileEntries and trailingEntries, are plain const arrays of MenuEntry. The comment above fileEntries describes conventions, for example that a "-" caption goes with HelpTopic::None and that "&&" shows one ampersand. The compiler checks the type of each field, but it knows nothing about how one entry relates to the next. A row can therefore be perfectly typed and still describe a menu that makes no sense.

The level field is the most fragile. mnuFile has level 1, mnuNew has level 2 and mnuStiff has level 3, and a level-3 entry belongs to the submenu opened by the level-2 entry before it. If someone writes 3 for mnuNew, the array still compiles, although level 3 now follows level 1 directly and no entry exists to open that submenu.

Names matter because the menu builder returns its actions in a QHash keyed by control name. If mnuSupport is copied to make a new Help row and the name is left alone, two rows claim one key, and a lookup by that name can reach only one action. The window also builds the File table and the trailing table separately and iterates over both of them, so I want names to be distinct across the two tables as well as within each one.

All the information needed to catch these mistakes is known at compile time. The entries consist of integers, enumerators, string literals and an optional Command, and all of these are usable in constant expressions. Declaring both arrays constexpr instead of const lets static_assert read them. The element type stays const MenuEntry, so FileMenu and TrailingMenus still convert the same arrays to the same span type.

I considered checking the tables when FileMenu or TrailingMenus is called. That would delay the failure until somebody opens the window, and it would force a decision about what a menu function does with a bad table. A unit test would work, but it would live away from the rows being edited. An assertion directly under each table is the closest place to the mistake, and it costs nothing at run time.

Each rule gets its own small function and its own static_assert, rather than one combined predicate. A failing static_assert can only print a fixed message, so a combined check would say merely that something is wrong. With separate assertions, the message names the table and the broken rule, which narrows the search to one kind of field in one array.

levelsNest requires the first entry to be level 1, every later level to lie between 1 and 3, and no level to exceed the previous one by more than 1. Moving back up by any amount is fine, because a new menu title may follow a submenu item. When an entry is deeper than the one before it, that previous entry opens the menu, so it must be neither a separator nor an entry that stands for a command.

For mnuNew with level 3 directly after mnuFile, the present declaration compiles without complaint. Under levelsNest, 3 is greater than 1 + 1, so the function returns false and the File assertion fails. With the level 2 that mnuNew actually has, 2 is not greater than 2, and mnuFile is neither a separator nor a command, so the pair passes.

separatorsArePlain turns the sentence about "-" and HelpTopic::None into a check. It also rejects a separator at level 1, where a menu title belongs, and a separator that carries a Command, since a line in a menu cannot be chosen. It deliberately ignores visibility: mnuSep10 is Hidden while mnuSep9 is Shown, and both are legitimate separators.

Mnemonics need a little parsing. The mnemonic function scans for "&" and looks at the next character. If that is another "&", the pair is a literal ampersand and the scan continues after it. A caption such as "Box && &Whisker" therefore yields 'w', not a space or an ampersand. The letter is folded to lower case, because the same key is pressed for "&Technical" and for "Sys&tem".

Not every caption in these tables reaches the screen. An entry with a command shows that command's caption from the main window, so the letter written in mnuMergeSampleData's row does not decide which one the user sees. Comparing it would produce false failures or false comfort. I therefore treat entries with a command, and Hidden entries, as having no mnemonic here.

mnemonicsDiffer compares each marked letter with later entries at the same level and stops at the first entry with a lower level, because that is where the run ends. Deeper entries in between are skipped, so a submenu does not split its parent menu. If "System &Information" became "Sys&tem Information", the present array would accept it. The new check finds 't' for both mnuSupport and mnuInformation and fails the trailing assertion.

The name comparison is quadratic, but the tables are short enough for that to be modest work in constant evaluation. nameIsTaken receives the sought name as a string_view, so its length is computed once per search rather than once per comparison. I use ordinary constexpr functions with plain loops, which need only <cstddef> and <string_view> in addition to the span that the functions here already return.

The assertions are themselves the test of the existing tables: a successful build means that both satisfy all the rules. To confirm that each rule can fail, I would temporarily break one row per rule and check that the expected message appears. Existing tests of the built menus should need no change, because no level, name, caption, shortcut, state, help topic or command in any row changes. The comment on FileMenu should also mention the checks, since it already tells maintainers what adding an entry involves.

@@ -1,11 +1,113 @@
-// TimeChildMenus: the time-series window's menus as data.
+// TimeChildMenus: the time-series window's menus as data, with the rules their entries keep
+// checked while this file compiles.
 #include "timeseries/forms/TimeChildMenus.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace TimeChildMenus {
 namespace {
 
 using enum Visibility;
 using enum Availability;
+
+// The rules of the tables below. Each is asserted under the table it reads, so a row that breaks
+// one stops the build instead of showing up in the window.
+
+constexpr bool isSeparator(const MenuEntry& entry)
+{
+    return std::string_view(entry.caption) == "-";
+}
+
+// A table starts with a menu title, and levels go down one step at a time. The entry before a
+// deeper one opens it, so that entry is neither a separator nor a command's item.
+constexpr bool levelsNest(std::span<const MenuEntry> table)
+{
+    if (table.empty() || table.front().level != 1)
+        return false;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const MenuEntry& before = table[i - 1];
+        const int level = table[i].level;
+        if (level < 1 || level > 3 || level > before.level + 1)
+            return false;
+        if (level > before.level && (isSeparator(before) || before.command.has_value()))
+            return false;
+    }
+    return true;
+}
+
+// A separator stands inside a menu and has neither a help topic nor a command.
+constexpr bool separatorsArePlain(std::span<const MenuEntry> table)
+{
+    for (const MenuEntry& entry : table) {
+        if (isSeparator(entry)
+            && (entry.level == 1 || entry.help != HelpTopic::None || entry.command.has_value()))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool nameIsTaken(std::string_view name, std::span<const MenuEntry> entries)
+{
+    for (const MenuEntry& entry : entries) {
+        if (name == entry.name)
+            return true;
+    }
+    return false;
+}
+
+// Actions are found by control name, so a name stands for one entry.
+constexpr bool namesAreUnique(std::span<const MenuEntry> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (nameIsTaken(table[i].name, table.subspan(i + 1)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool shareNoName(std::span<const MenuEntry> table, std::span<const MenuEntry> other)
+{
+    for (const MenuEntry& entry : table) {
+        if (nameIsTaken(entry.name, other))
+            return false;
+    }
+    return true;
+}
+
+// The letter the entry's caption marks with "&", in lower case; '\0' without one. A hidden entry
+// has none, nor has a command's item, which shows the command's caption instead of its own.
+constexpr char mnemonic(const MenuEntry& entry)
+{
+    if (entry.visibility == Hidden || entry.command.has_value())
+        return '\0';
+    const std::string_view caption = entry.caption;
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char marked = caption[++i]; // a second "&" is an ampersand shown, not a mark
+        if (marked != '&')
+            return marked >= 'A' && marked <= 'Z' ? static_cast<char>(marked - 'A' + 'a') : marked;
+    }
+    return '\0';
+}
+
+// Within one menu a mnemonic marks one item; the menu ends at the next entry of a lower level.
+constexpr bool mnemonicsDiffer(std::span<const MenuEntry> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char key = mnemonic(table[i]);
+        if (key == '\0')
+            continue;
+        for (const MenuEntry& later : table.subspan(i + 1)) {
+            if (later.level < table[i].level)
+                break;
+            if (later.level == table[i].level && mnemonic(later) == key)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The File menu, read in array order: the first field is 1 on the File title, 2 on the entries
 // after it and 3 on each run following a level-2 entry such as mnuNew or mnuSite, so an entry's
@@ -13,7 +115,7 @@
 // goes with HelpTopic::None; as Qt reads captions, "&" marks the mnemonic and "&&" shows one
 // ampersand. The report entries under mnuNew are shown but Disabled, all pointing at the PlotNew
 // help.
-const MenuEntry fileEntries[] = {
+constexpr MenuEntry fileEntries[] = {
     {1, "mnuFile", "&File", "", Shown, Enabled, HelpTopic::FileMenu, {}},
     {2, "mnuNew", "&New", "", Shown, Enabled, HelpTopic::PlotNew, {}},
     {3, "mnuStiff", "&Stiff Pattern", "", Shown, Enabled, HelpTopic::PlotNewStiff, {}},
@@ -62,6 +164,11 @@
     {2, "mnuExit", "E&xit", "", Shown, Enabled, HelpTopic::Exit, {}},
 };
 
+static_assert(levelsNest(fileEntries), "File table: an entry's level does not fit its place");
+static_assert(separatorsArePlain(fileEntries), "File table: a separator is more than a line");
+static_assert(namesAreUnique(fileEntries), "File table: a control name is used twice");
+static_assert(mnemonicsDiffer(fileEntries), "File table: a menu uses a mnemonic twice");
+
 // Database, Settings, Window and Help titles at level 1 in that order, each followed by its
 // level-2 entries; only mnuWeb has a level-3 run under it. The fourth field holds the shortcut
 // text (Ctrl+M, Ctrl+E, Ctrl+H), whereas mnuPrint above writes its key into the caption.
@@ -69,7 +176,7 @@
 // Database entries: the first names the same Command::ExportDatabase as mnuExportDatabase, so both
 // stand for one main-window command; the second repeats caption and help but has no command.
 // mnuEditLog and mnuDeleteDBRecords are Hidden without a help topic.
-const MenuEntry trailingEntries[] = {
+constexpr MenuEntry trailingEntries[] = {
     {1, "mnuDatabase", "&Database", "", Shown, Enabled, HelpTopic::DatabaseMenu, {}},
     {2, "mnuMergeSampleData", "&Merge Sampling Data...", "Ctrl+M", Shown, Enabled,
         HelpTopic::MergeData, Command::MergeSampleData},
@@ -129,11 +236,19 @@
         {}},
 };
 
+static_assert(levelsNest(trailingEntries), "Trailing table: an entry's level does not fit its place");
+static_assert(separatorsArePlain(trailingEntries), "Trailing table: a separator is more than a line");
+static_assert(namesAreUnique(trailingEntries), "Trailing table: a control name is used twice");
+static_assert(mnemonicsDiffer(trailingEntries), "Trailing table: a menu uses a mnemonic twice");
+// The window goes through both tables, so a name must not stand in each of them either.
+static_assert(shareNoName(fileEntries, trailingEntries),
+    "File and trailing tables: a control name is used in both");
+
 } // namespace
 
 // Each call views the same file-scope array, whose static storage lasts for the whole program, so
 // a caller may keep the span; its length follows the array, so entries added to the table need no
-// count changed here.
+// count changed here, and the assertions under the table check them with the rest.
 std::span<const MenuEntry> FileMenu()
 {
     // The array converts to a span of its full length; the entries are not copied.
